The held-scroll tests for the list window and the text viewer check only the final position. A step missed while the button is held can therefore be hidden by another one that goes wrong, such as a scroll after release, and the test still passes. The list test should verify the row after each held move and after release, and the viewer's release check should not be able to mask a missed held step.

The list test presses on the third data row, moves below the window twice, moves above the highlight once, releases and moves once more to screen row 2. It then looks at a single number, `listChoice(*w)` equal to 4. The moves go in both directions, so different faults add up to the same answer. The viewer test has the same weakness in a simpler form: two held moves below the text should bring `firstLine` from 1 to 3, but the move sent after `LeftUp` points the same way and can supply a step that the held ones failed to make.

Concrete values show it. Suppose the list ignores the held move upwards and also keeps scrolling after release. The choice goes 3, 4, 5, stays at 5, and the released move to row 2 takes it up to 4, so the test passes with two faults present. One missed move down together with the missed move up also ends on 4. In the viewer, one missed held step plus one scroll after release goes 1, 2, 3, which again is the expected value.

For the list I turn the body into a helper, `choiceAfterDrag`, which runs one whole script and returns the chosen row, and the test calls it with growing sequences. Moves to {22} must give 4, {22, 22} must give 5 and {22, 22, 12} must give 4. The same three moves followed by a released move to row 2 must still give 4. With the faults above, the third call returns 5 and fails by itself. Because the last two calls differ only in the released move, a scroll after release shows up as a difference between them. I could sample the position from the `idle` hook instead, but that would tie the test to how often the held loop waits, which I would still have to check. Separate runs depend only on the scripted events.

For the viewer a smaller change is enough. I send three moves after release instead of one, which is more than the two held moves. If a released move scrolls as a held one does, three of them lead to line 4 at the least, even when both held steps are missed, and with one held step missed they lead to line 5. So 3 is no longer reachable that way. With correct behaviour the extra moves do nothing and the expected value stays 3.

The timing needs care. The first held move keeps its 300 ms delay after the press and the later ones follow at once, as in the present script, so no idle time passes with the mouse away from the highlight. The helper releases the button at the last held row, which for {22, 22, 12} is row 12, the same place as today. I leave out a run with no held move, because a plain click may take a different path through the list and is not what this test is about. `listChoice` returns an optional, so the helper maps an empty one to 0, which matches none of the expected rows.

@@ -32,7 +32,9 @@
   return Value::logical(true);
 }
 
-TEST(HeldScroll, ListMovesOneRowPerEventWhileHeld) {
+// The row chosen after a press on the third data row, a move to each screen
+// row of `held` with the button down and, once it is up, to each of `released`.
+int choiceAfterDrag(const std::vector<int>& held, const std::vector<int>& released = {}) {
   MouseKit k;
   // Data rows on screen 10..19 (title and headings above).
   auto w = newListWindow(
@@ -40,15 +42,27 @@
       {newLColumn(Value::chr("Nr   "), [](int r) { return Value::chr("R" + std::to_string(r)); })},
       30);
   k.tk.setExitKey(w.get(), Key{key::Enter, "", accept});
-  k.mouse(key::LeftDown, 12, 12);        // third data row
-  k.mouse(key::MouseMove, 22, 12, 300);  // below the window: down one
-  k.mouse(key::MouseMove, 22, 12);       // and one more
-  k.mouse(key::MouseMove, 12, 12);       // above the highlight (row 14): up one
-  k.mouse(key::LeftUp, 12, 12);
-  k.mouse(key::MouseMove, 2, 12);  // released: moves no longer scroll
+  int at = 12;  // third data row
+  k.mouse(key::LeftDown, at, 12);
+  long afterMs = 300;
+  for (int row : held) {
+    k.mouse(key::MouseMove, row, 12, afterMs);
+    afterMs = 0;
+    at = row;
+  }
+  k.mouse(key::LeftUp, at, 12);
+  for (int row : released) k.mouse(key::MouseMove, row, 12);
   k.vb->keys({key::Enter});
   EXPECT_TRUE(k.tk.popupWindow(w).logical());
-  EXPECT_EQ(listChoice(*w), 4);
+  return listChoice(*w).value_or(0);
+}
+
+// Each step is checked in a run of its own: moves both ways could cancel out.
+TEST(HeldScroll, ListMovesOneRowPerEventWhileHeld) {
+  EXPECT_EQ(choiceAfterDrag({22}), 4);               // below the window: down one
+  EXPECT_EQ(choiceAfterDrag({22, 22}), 5);           // and one more
+  EXPECT_EQ(choiceAfterDrag({22, 22, 12}), 4);       // above the highlight (row 14): up one
+  EXPECT_EQ(choiceAfterDrag({22, 22, 12}, {2}), 4);  // released: moves no longer scroll
 }
 
 TEST(HeldScroll, ListDragPastTheEndStopsOnTheLastRow) {
@@ -94,7 +108,9 @@
   k.mouse(key::MouseMove, 24, 2, 300);
   k.mouse(key::MouseMove, 24, 2);
   k.mouse(key::LeftUp, 24, 2);
-  k.mouse(key::MouseMove, 24, 2);  // released: no scrolling
+  // Released: no scrolling. More moves than the two held ones, so that they
+  // cannot make up for a step missed while held.
+  for (int i = 0; i < 3; ++i) k.mouse(key::MouseMove, 24, 2);
   k.vb->keys({key::Esc});
   k.tk.runWindow();
   EXPECT_EQ(viewPos(*w).firstLine, 3);
